The fullscreen check under X11 looks for a window manager on the default screen, whatever window it is asked about. It should answer for the given window: look on that window's own screen, and say no for an override-redirect window, which window managers leave alone. Otherwise the caller relies on a request that may never be carried out.

`CarriesOutFullscreen` takes a window, but under X11 it passes only `info.info.x11.display` to `FullscreenManaged`, which starts from `DefaultRootWindow(display)`. The answer therefore describes the display's default screen and ignores the window. That is wrong in two situations. An X display can have several screens, each with its own root and its own `_NET_SUPPORTING_WM_CHECK` property, so a manager on one screen says nothing about another. A window with `override_redirect` set bypasses the window manager altogether, so a fullscreen request for it goes unanswered even where a manager is running.

One `XGetWindowAttributes` call supplies both facts: `root` is the root of the window's screen, and `override_redirect` is the flag. I prefer it to going through SDL's display index, because that index need not match an X screen number, and the flag would still need a separate query. The call belongs after `XSetErrorHandler(IgnoreError)`, since an invalid window raises an X error just as a vanished manager window does. If the attributes cannot be read, I treat the window as unmanaged. There is then no root to ask, and that is how `IgnoreError` already describes a window that has gone.

Take a window on screen 1 with a manager running only on screen 0. Today `root` is screen 0's root, so `child` is the manager's window and `running` is true. With the change, `root` is screen 1's root, `child` is `None` and `running` is false. For an override-redirect window on screen 0, `running` is true today; with the change `managed` is false, `child` is `None` without a property request, and `running` is false. An ordinary window on the default screen gets the same root as before.

`SdlWindowHost.cpp` already calls the function with its own window and handles a false result, probably by covering the display itself, so the public signature can stay. A test needs an X server: it should pin down that an override-redirect window gets false while an ordinary one beside it gets true under a manager that supports fullscreen. The two-screen case needs a server started with two screens and a manager on one of them.

@@ -55,13 +55,18 @@
 }
 
 // A running window manager of today's kind names a window of its own on the root, and that window
-// names itself; a stale name left by one that has gone does not.
-bool FullscreenManaged(Display* display) {
-    const Window root = DefaultRootWindow(display);
+// names itself; a stale name left by one that has gone does not. Each X screen has a root of its own,
+// so the one asked is that of the screen `window` is on. An override-redirect window is left alone by
+// window managers, whichever is running.
+bool FullscreenManaged(Display* display, Window window) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(display, False);
     const auto previous = XSetErrorHandler(IgnoreError);
-    const Window child = WindowProperty(display, root, check);
+    XWindowAttributes attributes = {};
+    const bool managed =
+        XGetWindowAttributes(display, window, &attributes) != 0 && !attributes.override_redirect;
+    const Window root = attributes.root;
+    const Window child = managed ? WindowProperty(display, root, check) : None;
     const bool running = child != None && WindowProperty(display, child, check) == child;
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -76,7 +81,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        return FullscreenManaged(info.info.x11.display);
+        return FullscreenManaged(info.info.x11.display, info.info.x11.window);
     }
 #else
     (void)window;
